When an item's sales locations are saved and another workstation has meanwhile deleted one of the rows, that location is silently lost. The save succeeds and the caller keeps a key that no longer exists. The locations passed to the save should all be stored for the item afterwards. A row that had vanished should come back to the caller with its new key, so that later saves work on a real row.

SaveItemSalesLocs decides between update and insert only by the key: a row with itemsaleslocid above 0 goes to kUpdateSalesLoc, and any other row is inserted. The result of that update is ignored. An update whose where clause matches no row is not an SQL error, so db.exec does not throw, the transaction commits and rows is copied back as if everything had been written. The item window saves through GuardDb, which has nothing to catch here, so the user is not told that a location is missing.

Take item 5 with the row {12, 3}, where the user changes the location to 4 while another workstation deletes row 12. Today the update for key 12 matches nothing, the table holds no row for location 4, and the caller still gets {12, 4}. Every later save repeats the same empty update. With the change, the update reports 0 affected rows, location 4 is inserted for item 5, and the caller gets the key the database returns, say {31, 4}. If row 12 still exists, the update affects 1 row and the key stays 12, as it does now.

Throwing a DbError for the missing row would at least be visible, but the window would go on holding the dead key, so a second attempt would probably fail in the same way. A select before each update would cost an extra statement and leave a gap between the check and the write. The QSqlQuery that db.exec returns already offers numRowsAffected, so I use that. Inserting also fits what the function is given: the list is the state the user wants saved, and removals arrive separately in deleted.

Some details need care. numRowsAffected returns -1 when the count cannot be determined, and I must not read that as a missing row, because it would insert a duplicate. Only an exact 0 leads to the insert, so a -1 behaves as today. The retry in RunInTransaction stays safe because written is reset from rows at the start of each attempt, so a key from a rolled-back insert is not carried over. A key that stands in both deleted and rows would now be inserted again after its delete; the caller probably never passes that, since a deleted row should have left its model. If the other workstation has offered the same location again under a new key, the insert can produce a second row for it, just as inserting a keyless row can today.

A test should load an item's rows, delete one directly in the database, save the list, and expect the location to be stored under a new key that also stands in the caller's list. A second test should save an unchanged list and expect the same keys and the same number of rows. That pins down that the driver counts matched rows, not just rows whose values differ, which I expect but still have to check.

@@ -31,6 +31,24 @@
     "update ItemSalesLoc set saleslocid=:saleslocid where itemsaleslocid=:id and itemid=:itemid");
 const QString kDeleteSalesLoc =
     QStringLiteral("delete from ItemSalesLoc where itemsaleslocid=:id and itemid=:itemid");
+
+// Writes the sales location of a row that has a key. Returns false when the row is gone, for
+// example because another workstation deleted it after it was loaded.
+bool UpdateSalesLoc(const Db& db, int itemid, const ItemSalesLocRow& r)
+{
+    const QSqlQuery q = db.exec(kUpdateSalesLoc, {{QStringLiteral("itemid"), itemid},
+                                                  {QStringLiteral("saleslocid"), r.saleslocid},
+                                                  {QStringLiteral("id"), r.itemsaleslocid}});
+    // -1 means that the count is not known. Only a 0 says that the row is missing.
+    return q.numRowsAffected() != 0;
+}
+
+// Returns the key of the new row.
+int InsertSalesLoc(const Db& db, int itemid, int saleslocid)
+{
+    return db.insertReturning(kInsertSalesLoc, {{QStringLiteral("itemid"), itemid},
+                                                {QStringLiteral("saleslocid"), saleslocid}});
+}
 } // namespace
 
 QList<QPair<int, QString>> InventoryChoices(const Db& db, InventoryList list)
@@ -101,8 +119,9 @@
     return rows;
 }
 
-// The row ids in deleted are removed first. Then rows with a key are updated, and rows without one
-// (key 0 or less) are inserted and given their new key.
+// The row ids in deleted are removed first. Then rows with a key are updated. Rows without one
+// (key 0 or less), and rows whose key no longer exists in the table, are inserted and given their
+// new key.
 void SaveItemSalesLocs(Db& db, int itemid, QList<ItemSalesLocRow>& rows, const QList<int>& deleted)
 {
     QList<ItemSalesLocRow> written;
@@ -111,15 +130,8 @@
         for (int id : deleted)
             db.exec(kDeleteSalesLoc, {{QStringLiteral("id"), id}, {QStringLiteral("itemid"), itemid}});
         for (ItemSalesLocRow& r : written) {
-            const Params p{{QStringLiteral("itemid"), itemid},
-                           {QStringLiteral("saleslocid"), r.saleslocid},
-                           {QStringLiteral("id"), r.itemsaleslocid}};
-            if (r.itemsaleslocid > 0)
-                db.exec(kUpdateSalesLoc, p);
-            else
-                r.itemsaleslocid =
-                    db.insertReturning(kInsertSalesLoc, {{QStringLiteral("itemid"), itemid},
-                                                         {QStringLiteral("saleslocid"), r.saleslocid}});
+            if (r.itemsaleslocid > 0 && UpdateSalesLoc(db, itemid, r)) continue;
+            r.itemsaleslocid = InsertSalesLoc(db, itemid, r.saleslocid);
         }
     });
     // The rows are copied back only after RunInTransaction returns, so the caller's list gets the
